Several checks in the tool's tests still pass when the result they are named for is wrong. The RGB picture's size is not checked after reading it back, and the zone plate is measured across but not down. A gain that is not a number goes unnoticed past the first frequency, and nothing shows that each window gives its own response. The plot test counts coloured pixels without regard to where they lie. The eight-tap and per-engine aliasing checks ignore the pass band. These faults should make the tests fail, with the existing checks kept.

What these places have in common is that each check asserts less than its test's name or comment promises. None of them is wrong about the program as it stands, so I expect no new failure. They are wrong as detectors: I can describe a concrete faulty result for each one that it accepts. I want to close those holes without touching any bound that is already there.

The clearest logic error is in the frequency-response loop. It accumulates `worst = std::max(worst, std::abs(...))` and afterwards expects `worst` to be below 2e-4. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. A NaN error is therefore discarded and the previous `worst` survives.

Take a measurement in which point 100, f = 0.25, is NaN and every other point is exact. At that point the present code evaluates `std::max(0.0, NaN)`, gets 0, and ends with `worst` equal to 0, which passes. The separate `EXPECT_NEAR` on `gains[0]` would catch a NaN only at the first of the points. With a finiteness assertion ahead of the `std::max`, the same input stops the test at point 100 and prints the window, the taps and the frequency.

I considered reversing the comparison instead, so that `worst` takes any error that is not less than or equal to it. That does not work on its own: once `worst` is NaN, the next ordinary error also fails the comparison and overwrites it. Asserting `std::isfinite` on the gain is simpler to read, and it names the faulty point. `KernelGain` sums integer taps scaled by 65536 and multiplied by cosines, so it cannot be the source of a NaN.

The same test has a second gap. The measured gains are compared with the taps in the kernel cache, which are the taps that the measurement itself has just used. If the requested window were ignored and another one designed, the measurement and the reference would change together and still agree. The comparison proves that the filter applies its taps; it says nothing about which window those taps came from.

To cover that, I keep each measured curve and require every new one to differ from all earlier ones by more than 2e-3 somewhere. That is ten times the tolerance of the comparison with the taps, so measurement error cannot produce it. If the window were ignored, the second window at taps 3 would repeat the first one's curve, the largest difference would be 0, and the check would fail. Today that case passes.

The threshold has to leave room for the most similar windows, Hanning and Hamming. Using the weights in the kernel tables header and assuming the taps are normalised to sum to 1, I get gains of about 0.756 and 0.783 at f = 1/6 for taps 3, a difference of about 0.027. For taps 8 I estimate a largest difference of the order of a hundredth, still well above 2e-3. I could compare the cached window weights with the named constants instead, but that would depend on how the settings update stores them, whereas distinct curves are what a user of the plot cares about.

In the PNG test, the RGB picture is read back and only its bytes are compared. The picture is 5 x 4, so it has 60 bytes, and a file whose header said 4 x 5 would also decode to 60 bytes in the same order. `back` would equal `rgb.pixels`, the size assertion would hold, and the indexed samples would match as well. The reader already delivers `w` and `h`, so expecting 5 and 4 is enough: the swapped file then fails on both values.

The zone plate test checks the frequency at the left edge and beside the centre, but both pairs of samples lie in row 16. A plate whose vertical term was far too slow would satisfy them. The formula documented for `MakeZonePlate` gives the values down column 32 of the 64 x 32 plate. The phase is 8 pi at row 0 and 225/32 pi, about 7.03 pi, at row 1, so the cosines are 1 and about -0.995. That is a step of nearly twice the amplitude, above the existing factor of 1.8.

Next to the centre, the step from row 16 to row 17 is a phase of pi/32. The cosine there is about 0.995, so the luma changes by about 9 units, against a limit of 190. I use the same two factors as for the horizontal checks, because the documented behaviour is the same in both directions.

The plot test's inner comment says that each colour appears where its gain says, yet the loop only counts matching pixels over the whole image. Four curves drawn at the wrong heights, or upside down, would still exceed 800 pixels each. I do not want to hard-code the plot's margins or scale, since the test would then break with any change of layout. Instead I draw the same four curves a second time in the opposite order and compare the mean row of each colour between the two plots.

Curve 0 has gains from 1.0 down to 0.8 in the first plot and from 0.4 down to 0.2 in the second, so its mean row must grow, because rows count from the top. Curve 1 moves down as well, while curves 2 and 3 move up. Anything else drawn in a curve's colour, such as a legend, is probably in the same place in both plots, so it dilutes the shift without reversing it. The second plot must also hold at least about half as many pixels of each colour as the first, so that a missing curve cannot pass for one that moved up.

The eight-tap zone plate case expects only that the alias energy falls by more than a factor of 10. A filter that returned the flat grey level would have zero alias energy, the quotient would be infinite, and the check would pass. Adding the ratio `passFiltered / passUnfiltered` settles this, since it would be 0 for the flat picture. I use 0.85 and 1.05 as limits. A kernel with more taps has a sharper transition, so I expect it to keep nearly all the energy below 0.10 cycles per pixel.

The per-engine loop has the same blind spot, because it records and bounds only the reduction. An engine that damaged slow detail while treating the alias band correctly would go through. I apply the same pass-band limits there. The bands are defined in cycles per pixel, so the smaller 640 x 360 plate should keep nearly the same share as a larger one; for the default taps, assuming they are 3 with a Blackman window, I estimate about 0.89. The engine's name goes into the message, because the loop covers whatever the processor can run.

@@ -212,6 +212,9 @@
     EXPECT_EQ(h, 3);
     const auto back = read(rgbPath, PNG_FORMAT_RGB, 3, w, h);
     EXPECT_EQ(back, rgb.pixels);
+    // The bytes alone do not show the shape: a 4 x 5 file would hold the same 60.
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 4);
     // 5 x 4 pixels times 3 channels.
     ASSERT_EQ(back.size(), 60u);
     // Pixel (4, 3) starts at (3 * 5 + 4) * 3 = 57, so red is at 57 and blue at 59.
@@ -241,8 +244,13 @@
     // Neighbours that alternate around the mid level differ by nearly twice the amplitude, hence
     // the threshold of 1.8 times it.
     EXPECT_GT(step, 1.8 * kZoneAmplitude);
-    // Near the centre neighbours are alike.
+    // The top edge likewise, down the centre column: the phase is 8 pi in row 0 and about 7.03 pi
+    // in row 1.
+    const double stepDown = std::abs(z.at(32, 0).y - z.at(32, 1).y);
+    EXPECT_GT(stepDown, 1.8 * kZoneAmplitude);
+    // Near the centre neighbours are alike, across and down.
     EXPECT_LT(std::abs(z.at(32, 16).y - z.at(33, 16).y), 0.1 * kZoneAmplitude);
+    EXPECT_LT(std::abs(z.at(32, 16).y - z.at(32, 17).y), 0.1 * kZoneAmplitude);
     // The plate is luma only: every chroma sample is zero.
     for (const PIXEL_YC& p : z.pixels) {
         ASSERT_EQ(p.cb, 0);
@@ -270,6 +278,9 @@
 }
 
 TEST(FrequencyResponse, MeasuredThroughFuncProcMatchesTheKernelsTaps) {
+    // Every curve measured so far. KernelGain reads the taps the measurement itself used, so only
+    // a comparison between curves shows that the window asked for was the one measured.
+    std::vector<std::vector<double>> measured;
     // Runs over the window indices from rectangular to Blackman, each with taps 3 and 8.
     for (int window = kCheckRectangular; window <= kCheckBlackman; ++window) {
         for (int taps : {3, 8}) {
@@ -285,32 +296,71 @@
                 // Points are spread evenly from 0 to 0.5 cycles per pixel; the last one is at
                 // Nyquist.
                 const double f = 0.5 * i / (kResponsePoints - 1);
-                worst = std::max(worst, std::abs(gains[static_cast<std::size_t>(i)] - KernelGain(f, taps)));
+                const double gain = gains[static_cast<std::size_t>(i)];
+                // std::max would drop a NaN and keep the worst so far, so it is caught here.
+                ASSERT_TRUE(std::isfinite(gain)) << WindowName(window) << " N=" << taps << " f=" << f;
+                worst = std::max(worst, std::abs(gain - KernelGain(f, taps)));
             }
             // The measured gain at every point must lie within 2e-4 of the taps' own response.
             EXPECT_LT(worst, 2e-4) << WindowName(window) << " N=" << taps;
             EXPECT_NEAR(gains[0], KernelGain(0, taps), 2e-4);
+            // Each window and tap count has a response of its own: somewhere it leaves every
+            // earlier curve by more than ten times the tolerance above.
+            for (const std::vector<double>& other : measured) {
+                double difference = 0;
+                for (int i = 0; i < kResponsePoints; ++i) {
+                    const auto point = static_cast<std::size_t>(i);
+                    difference = std::max(difference, std::abs(gains[point] - other[point]));
+                }
+                EXPECT_GT(difference, 2e-3) << WindowName(window) << " N=" << taps << " repeats an earlier curve";
+            }
+            measured.push_back(gains);
         }
     }
 }
 
 // Four synthetic curves, each 0.2 below the last and falling slowly. Each curve's colour must fill
-// more than 800 pixels of the plot.
+// more than 800 pixels of the plot, and must move with the curve's gain when the same four curves
+// are drawn in the opposite order.
 TEST(FrequencyResponse, PlotShowsTheFourCurvesInTheirColours) {
     std::vector<std::vector<double>> gains(4, std::vector<double>(kResponsePoints));
+    // Here curve 0 is the lowest and curve 3 the highest.
+    std::vector<std::vector<double>> reversed = gains;
     for (int w = 0; w < 4; ++w)
-        for (int i = 0; i < kResponsePoints; ++i) gains[w][i] = 1.0 - 0.2 * w - 0.001 * i;
+        for (int i = 0; i < kResponsePoints; ++i) {
+            gains[w][i] = 1.0 - 0.2 * w - 0.001 * i;
+            reversed[3 - w][i] = gains[w][i];
+        }
     const RgbImage plot = DrawResponsePlot(gains, 3);
+    const RgbImage reversedPlot = DrawResponsePlot(reversed, 3);
+    // Counts the pixels of one colour and returns their mean row (0 when there are none).
+    auto meanRow = [](const RgbImage& image, const Rgb& colour, int& count) {
+        double rows = 0;
+        count = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const Rgb c = image.Get(x, y);
+                if (c.r == colour.r && c.g == colour.g && c.b == colour.b) {
+                    ++count;
+                    rows += y;
+                }
+            }
+        return count > 0 ? rows / count : 0.0;
+    };
     // Each curve's colour appears, in the plot area, where its gain says.
     const Rgb colours[4] = {{220, 70, 40}, {30, 110, 220}, {30, 150, 60}, {150, 50, 170}};
     for (int w = 0; w < 4; ++w) {
-        int count = 0;
-        for (int y = 0; y < plot.height; ++y)
-            for (int x = 0; x < plot.width; ++x) {
-                const Rgb c = plot.Get(x, y);
-                if (c.r == colours[w].r && c.g == colours[w].g && c.b == colours[w].b) ++count;
-            }
+        int count = 0, reversedCount = 0;
+        const double row = meanRow(plot, colours[w], count);
+        const double reversedRow = meanRow(reversedPlot, colours[w], reversedCount);
         EXPECT_GT(count, 800) << "curve " << w;
+        EXPECT_GT(reversedCount, count / 2) << "curve " << w;
+        // Rows count from the top, so a curve whose gain falls moves to higher rows.
+        if (w < 2) {
+            EXPECT_GT(reversedRow, row) << "curve " << w;
+        } else {
+            EXPECT_LT(reversedRow, row) << "curve " << w;
+        }
     }
 }
 
@@ -341,6 +391,10 @@
     strong.taps = 8;
     const ZonePlateResult s = RunZonePlate(strong, 1280, 720);
     EXPECT_GT(s.aliasUnfiltered / s.aliasFiltered, 10.0);
+    // A flat grey result would have no aliasing either, so the pass band must survive here too.
+    const double strongKept = s.passFiltered / s.passUnfiltered;
+    EXPECT_GT(strongKept, 0.85);
+    EXPECT_LT(strongKept, 1.05);
 }
 
 // Each runnable engine is forced in turn on a 640 x 360 plate. Each must report its own name, cut
@@ -357,6 +411,10 @@
         EXPECT_STREQ(r.engine, e.name);
         reductions.push_back(r.aliasUnfiltered / r.aliasFiltered);
         EXPECT_GT(reductions.back(), 5.0) << e.name;
+        // The reduction must not be bought with the pass band.
+        const double kept = r.passFiltered / r.passUnfiltered;
+        EXPECT_GT(kept, 0.85) << e.name;
+        EXPECT_LT(kept, 1.05) << e.name;
     }
     for (double reduction : reductions) EXPECT_NEAR(reduction, reductions[0], 0.02 * reductions[0]);
 }
